The scalar-kinds test can pass without looking at the parsed value. For `"v:\nnull: 1"` the helper silently hands back a default node, which happens to match the expected empty null. The test should check the value really read for `v`, including when another key follows. It should also tell a left-out value from a written null, and stop cleanly when the text does not parse.

`value_of` returns the value only when `root.count` is exactly 2, and for any other count it returns a default `TreeNode` without recording a failure. The trouble is what that default looks like: its kind is `Kind::Null`, its text is empty, and its `omitted` flag is false. The table expects exactly that kind and text for a value that was left out, so the fallback cannot be told apart from a correct answer.

The case `"v:\nnull: 1"` falls into this. Its root map has two entries, so `root.count` is 4, `value_of` returns the default node, and the comparison with `Kind::Null` and `""` succeeds whatever the reader stored for `v`. If the reader mistook the following key for the value and kept the text `"null"`, the test would still pass, although catching that is probably why the case exists. With the new helper the same input yields the node at index 1 of the kids, so a kept text of `"null"` fails against `""`. For `"v: 123"` the count is 2 and both versions return the same Integer node.

I could keep the exact count and only report a failure, but then the two-key case could not be used at all, and it is the interesting one. A map's kids alternate key and value, so the first value sits at index 1 however many entries follow. I therefore accept any map with at least one entry, and I check that the first key's text is `v`, so that the helper confirms which value it returns. Both remaining early returns call `ADD_FAILURE`, which means a default node never goes back unnoticed.

The parse failure needs the same care. Today `EXPECT_TRUE` records the error but execution continues to `tree.node(tree.root)`, which indexes the node vector unchecked. After a refused text that vector is probably empty or incomplete, so the helper should return right after reporting `err`. `ASSERT_TRUE` does not fit here, because it needs a function that returns void, so an explicit `if` is the simple form.

The loop should also look at `omitted`. `TreeNode` documents it as true when nothing was written for the value, as opposed to a null spelled out, and the table holds both sorts: `"v:"` on one side, `"v: ~"` and `"v: !!null x"` on the other. An empty expected text occurs only for the left-out values, so it gives the expected flag without another column in the table. This check also rejects a default node by itself, since its flag is false where the empty-text cases want true. I add `"v:\nw: ~"` as well, where the left-out value is followed by an entry whose own null is written out, so that a later null must not leak into `v`. These expectations rest on the documented contract of `TreeNode`, and the reader itself needs no change.

@@ -24,17 +24,25 @@
 
 using Kind = TreeNode::Kind;
 
-// The one value under the key "v" of a one-key document.
+// The value under "v", the first key of a document that is a map; other keys may follow it.
 TreeNode value_of(std::string_view text) {
-  // A map's kids alternate key and value, so a one-key map has a count of 2 and index 1 holds the
-  // value; any other count returns a default TreeNode instead of indexing past the kids.
-  ValueTree tree;
-  std::string err;
-  EXPECT_TRUE(parse_yaml_tree(text, &tree, &err)) << err;
+  // A default TreeNode is a Null with an empty text, just what a left-out value looks like, so
+  // every return of one also fails the test.
+  ValueTree tree;
+  std::string err;
+  if (!parse_yaml_tree(text, &tree, &err)) {
+    ADD_FAILURE() << text << "\n" << err;
+    return {};
+  }
   const TreeNode& root = tree.node(tree.root);
-  EXPECT_EQ(root.kind, Kind::Map);
-  if (root.count != 2) return {};
-  return tree.node(tree.kids(root)[1]);
+  if (root.kind != Kind::Map || root.count < 2) {
+    ADD_FAILURE() << text << "\nis not a map with an entry";
+    return {};
+  }
+  // A map's kids alternate key and value, so index 0 holds the first key and index 1 its value.
+  const auto kids = tree.kids(root);
+  EXPECT_EQ(tree.node(kids[0]).text, "v") << text;
+  return tree.node(kids[1]);
 }
 
 TEST(YamlTest, ScalarsKeepTheirTextAndTakeTheCoreSchemaKinds) {
@@ -56,12 +64,15 @@
       {"v: ~", Kind::Null, "~"},           {"v: NULL", Kind::Null, "NULL"},
       {"v:", Kind::Null, ""},              {"v:\nnull: 1", Kind::Null, ""},
       {"v: !!null x", Kind::Null, "x"},    {"v: nullish", Kind::String, "nullish"},
-      {"v: 1.2.3", Kind::String, "1.2.3"},
+      {"v: 1.2.3", Kind::String, "1.2.3"}, {"v:\nw: ~", Kind::Null, ""},
   };
   for (const Case& c : cases) {
     TreeNode n = value_of(c.text);
     EXPECT_EQ(n.kind, c.kind) << c.text;
     EXPECT_EQ(n.text, c.node_text) << c.text;
+    // The cases with an empty text are those that write nothing for v; a null spelled out is not
+    // omitted.
+    EXPECT_EQ(n.omitted, std::string_view(c.node_text).empty()) << c.text;
   }
 }
 
